The readiness tests judge the launcher's activity feed mostly by its newest line. If a progress line writes the same entry twice, or wipes earlier entries, the row tables still pass, although their comment says that a repeated row proves nothing changed. Make the row tables notice a duplicated entry and a lost earlier one. The stopping test should compare the whole feed, the switching test should confirm that its two messages each appear once, and the profile-list test should confirm when readiness is announced. The launcher's behaviour stays as it is.

The feed is the part of the launcher window that a person actually reads, so these tests should protect its history and not just its bottom line. At present `check` feeds a line through `_append_output` and then compares three things: the status, the light's colour and `last_activity()`. The first two are complete values. The third is a small part of a larger text, and everything above the newest entry goes unexamined.

The comment over `check` promises more than that. It says that a row repeating the previous expectations shows that its line changed nothing. That holds for the status and the light, but not for the feed, because appending a second copy of the newest entry leaves `last_activity()` exactly as it was.

A concrete case makes the gap plain. Suppose the feed ends with "Loading your forecast…" and the next row expects that same entry. If the launcher wrongly appends it again, the text ends in "\n• Loading your forecast…" both before and after. `last_activity()` finds the last newline, skips five bytes and returns "Loading your forecast…" each time, so the row passes. With the feed captured around the line, the list grows by one element, the comparison with the earlier list fails, and both lists are printed.

The opposite fault escapes too. If a progress line cleared the panel before writing "Loading transactions…", the newest entry would still be right and the row would pass. A person would have lost the record of the earlier stages. Detecting this needs the entries that stood there before the line, which the present loop never takes.

The cause lies in the helpers. `last_activity()` and `feed_count()` each search the raw panel text with their own byte arithmetic: offsets 4 and 5 in one, and added newlines with overlapping matches in the other. Neither gives a test the feed as a value that can be kept and compared. I want one helper, `activities()`, that splits the panel into entries from oldest to newest, with the other two built on top of it. Their names and parameter types stay, so the calls already in the tests keep compiling.

I could compare `panel_text(w().activity_text)` directly and leave the helpers alone. That works for an unchanged feed, but it is awkward when a row adds something, because each comparison would have to handle bullets and newlines itself. A failure would also print one long string. A vector of strings gives prefix comparison almost for free, and GoogleTest prints it element by element.

The parsing must not become more forgiving than what it replaces. Today `feed_count()` only matches a line that carries its bullet, so a bare "Profile loaded." must not begin to count. `activities()` therefore puts "(no bullet) " in front of such a line, which makes it unequal to the expected message and easy to spot in the output. A trailing newline also stays noticeable, since the loop takes the empty text after it as a line of its own. That is why I split with `find` rather than `std::getline`, which would silently drop that last piece.

An empty feed needs a decision as well. The present `last_activity()` calls `substr(4)` on an empty string and throws `std::out_of_range`. With the list, an empty panel gives no entries and the newest one is an empty string. A comparison with a real message still fails, but as an ordinary expectation showing both sides instead of an exception from inside a helper.

In `check`, the rule for each row can be derived from what is already there. If the row's activity is the newest entry before the line is fed, the whole feed must be identical afterwards. Otherwise the count of that activity must rise by one and the old entries must still open the list. For a feed holding A and B and a row expecting C, the result A, B, C passes; A, B, C, C fails on the count, and C alone fails on the prefix. `Row` needs no new field, so the existing tables gain the stronger check without being touched.

I deliberately stop short of requiring that a row adds exactly one entry in total. `Row` describes the feed's last line, and whether a line may also write a different entry before it is not something the tables state. Duplicates of the expected message and lost history are what the tables imply, so those are what the loop enforces. Cutting the later list to the length of the earlier one also copes with a feed that has shrunk: `std::min` keeps the shorter length, and the comparison then fails rather than padding the list with empty entries.

The stopping test has the same weakness in a smaller form. It stores one string as `feed_before` and later compares it with `last_activity()`, although its comment says the stop adds nothing to the feed until it has ended. A second "Reviewing transfers…" would slip through. Keeping the whole list in `feed_before` makes the assertion match the comment. I also pin the starting entry by its text, so that an empty feed on both sides cannot pass as agreement.

For switching, `check` compares what each line does to the feed, but it takes whatever stands there when the table starts. If picking the profile wrote "Switching to the Work profile…" twice, every later row would agree with that doubled state. A count after the table closes this, and a matching count for "Profile loaded." covers the end of the switch. Both should be 1, since this test makes a single switch.

The profile-list test checks the status when the active id is 7, which the list lacks, and again when the server names 3. The feed belongs there as well: "Corvane is ready." must not appear in the first case and must appear once in the second. `App` keeps a `_last_activity_message`, which it probably uses to suppress equal neighbours. That would not prevent an announcement made too early, so the count of 0 is worth stating.

Everything stays in the test program. The new code needs `<algorithm>` for `std::count` and `std::min`, and I include `<string>` and `<vector>` directly because the helper returns both. `starts_with` needs C++20, which the program's headers already require through a defaulted `operator==` in `Profile`. None of the new helpers runs the event loop, so a pending profile fetch cannot deliver its answer in the middle of a row. I have not run the suite with these checks, so the stricter tables still need a run against the real launcher.

@@ -13,9 +13,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/theme.h"
 #include "support/launcher_test_support.h"
@@ -41,23 +44,33 @@
   App& app() { return window->app(); }
   const App::Widgets& w() { return window->app().widgets(); }
   std::string status() { return w().status_label->text().toStdString(); }
-  // Text of the newest feed line without its bullet. The bullet is three bytes in UTF-8 and its
-  // space one, hence 4 on a single-line feed, and 5 after a newline, which counts itself. The feed
-  // must hold at least one line: on an empty one substr(4) throws.
+  // The feed's entries from the oldest to the newest, each without its bullet; none for an empty
+  // feed. A line that lacks the bullet is marked as such, so that it equals no expected entry and
+  // is easy to find in a failure message. That includes the empty line a trailing newline leaves.
+  std::vector<std::string> activities() {
+    const std::string bullet = "\u2022 ";
+    const std::string text = panel_text(w().activity_text);
+    std::vector<std::string> entries;
+    if (text.empty()) return entries;
+    std::size_t from = 0;
+    while (true) {
+      const auto nl = text.find('\n', from);
+      const bool newest = nl == std::string::npos;
+      const std::string line = newest ? text.substr(from) : text.substr(from, nl - from);
+      entries.push_back(line.starts_with(bullet) ? line.substr(bullet.size()) : "(no bullet) " + line);
+      if (newest) return entries;
+      from = nl + 1;
+    }
+  }
+  // The newest feed entry, or an empty text when the feed has none.
   std::string last_activity() {
-    auto t = panel_text(w().activity_text);
-    auto nl = t.rfind('\n');
-    return t.substr(nl == std::string::npos ? 4 : nl + 5);
-  }
-  // Counts whole feed lines equal to the given text. The newlines put around the feed let its
-  // first and last lines match too. The search resumes one byte after a match's start, so the
-  // newline that closes one match can open the next: "\n• A\n• A\n" matches at bytes 0 and 6 and
-  // gives 2.
-  int feed_count(const std::string& line) {
-    std::string t = "\n" + panel_text(w().activity_text) + "\n";
-    int n = 0;
-    for (auto p = t.find("\n\u2022 " + line + "\n"); p != std::string::npos; p = t.find("\n\u2022 " + line + "\n", p + 1)) ++n;
-    return n;
+    const auto entries = activities();
+    return entries.empty() ? std::string() : entries.back();
+  }
+  // How many feed entries equal the given text as a whole.
+  int feed_count(const std::string& entry) {
+    const auto entries = activities();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
   }
 
   void SetUp() override { start(); }
@@ -91,14 +104,27 @@
 };
 
 // Feeds the rows in order to one window, so each row starts from the state the previous one left.
-// A row that repeats the previous expectations therefore shows that its line changed nothing.
+// A row that repeats the previous expectations therefore shows that its line changed nothing: when
+// the row's activity is already the newest entry, the whole feed must stay as it was. Any other row
+// must add its activity once and keep every entry that stood before it.
 void check(ReadinessTest& t, const std::vector<Row>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
+    const auto before = t.activities();
+    const int count_before = t.feed_count(r.activity);
+    const bool repeats = t.last_activity() == r.activity;
     t.app()._append_output(QString::fromStdString(r.line + "\n"));
     EXPECT_EQ(t.status(), r.status);
     EXPECT_EQ(t.w().light->colour(), QColor(r.light));
     EXPECT_EQ(t.last_activity(), r.activity);
+    auto after = t.activities();
+    if (!repeats) {
+      EXPECT_EQ(t.feed_count(r.activity), count_before + 1);
+      // Only the part that was there before the line is compared below. A feed that shrank keeps
+      // its shorter length and so differs.
+      after.resize(std::min(after.size(), before.size()));
+    }
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -229,9 +255,10 @@
 
 TEST_F(ReadinessTest, StartUpLinesThatComeWhileStoppingAreOnlyLogged) {
   app()._append_output("[startup] step 1/5: detecting transfers\n");
-  // Holds the entry of step 1. The stop adds nothing to the feed until it has ended, so the same
-  // entry must still be last after the lines below.
-  const std::string feed_before = last_activity();
+  ASSERT_EQ(last_activity(), "Reviewing transfers\u2026");
+  // The whole feed, with the entry of step 1 as its newest. The stop adds nothing to the feed until
+  // it has ended, so the feed must still be the same after the lines below.
+  const auto feed_before = activities();
   // Stop pressed during the start-up; the stop's end runs only once the
   // event loop runs, so every line below comes while it is under way.
   app()._stop_server();
@@ -247,7 +274,7 @@
   EXPECT_FALSE(w().profile_combo->isEnabled());
   EXPECT_FALSE(w().create_profile_btn->isEnabled());
   EXPECT_FALSE(w().main_button->isEnabled());
-  EXPECT_EQ(last_activity(), feed_before);
+  EXPECT_EQ(activities(), feed_before);
   EXPECT_NE(panel_text(w().log_text).find(" * Running on http://127.0.0.1:5002"), std::string::npos);
   ASSERT_TRUE(wait_until([&] { return status() == "Stopped"; }));
 }
@@ -276,6 +303,10 @@
                    {"[profile-switch] ForecastService ready.", "switch: almost ready\u2026", busy, switching},
                    {"[profile-switch] All caches ready.", "Ready", theme::STATUS_READY, "Profile loaded."},
                });
+  // check() takes the feed as it stands when the table begins, so an entry that the pick itself
+  // wrote twice would pass there. One switch gives one entry for its beginning and one for its end.
+  EXPECT_EQ(feed_count(switching), 1);
+  EXPECT_EQ(feed_count("Profile loaded."), 1);
 }
 
 TEST_F(ReadinessTest, TakingAProfileList) {
@@ -287,8 +318,11 @@
   EXPECT_EQ(combo->currentText(), "");
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(status(), "loading profiles\u2026");
+  // The feed does not announce readiness early either.
+  EXPECT_EQ(feed_count("Corvane is ready."), 0);
   // The server names it.
   app()._update_profile_ui({{1, "Personal"}, {3, "Home"}}, 3);
+  EXPECT_EQ(feed_count("Corvane is ready."), 1);
   EXPECT_EQ(combo->currentText(), "Home");
   EXPECT_EQ(status(), "Ready");
   // A list without the server's word: the profile followed stays, under
